The writer fuzz target runs FastInfosetWriter with its default flushing alone. An application may instead have the stream flushed at the end of the document or not at all, or may call flush() while it writes, and none of that is exercised. For tidy scripts whose document is written without failure, the target should also check that these choices leave the octets unchanged, and that the stream is first flushed when the document is complete, or never, as chosen. Flushing must not corrupt a document. Existing checks and the meaning of saved inputs should stay.

The target builds one writer from the bits of script.choice(): bit 4 is the XML declaration, 8 the kind of tables, 16 the strict mode, 32 the shared vocabulary, and the remainder modulo MAX_INDEXED.size() picks the indexed length. Nothing in that setup concerns the stream. The writer therefore keeps its default, which flushes at the start of every construct and at the end of the document.

FastInfosetWriter offers more than that. setFlush takes DOCUMENT_END and NEVER besides the default, and flush() can be called at any time. Its documentation says that the end of an element, and the start of an element with attributes, can end in half an octet, which flush() has to hold back until the next event. That is the kind of state that goes wrong in odd orders of events, so a fuzz target is a good place to test it.

The property I want is equality of octets, not only of events. The header names one way in which flush() alters the encoding: typed data that comes in several calls is no longer one array across it. If I never call flush() directly after a typed value, nothing documented is left that could alter the octets, and I can compare with out.view() directly. That needs no second parse, and it also works in the strict mode, where the existing comparison of events is skipped.

So FlushingWriter derives from FastInfosetWriter and overrides four events: startElement, endElement, processingInstruction and comment. Each calls the base first and flush() afterwards. These are structural events, which write waiting typed data themselves, so the flush() behind them finds no array to split. I leave characters() and startPrefixMapping() alone, because I am not sure that an empty text or a mapping ends waiting typed data. If it does not, a flush there could split an array and the check would fail for a correct writer.

An alternative is a separate handler that forwards every event to a writer and flushes in between. It would have to repeat the whole typed interface, with seven encodedData overloads and binaryData, only to pass values through. Deriving is shorter, and script.play still receives the object as its content, lexical, DTD and typed handler.

For setFlush, equal octets are not enough, since a writer that ignored the option would pass as well. FlushedOctets is a std::stringbuf that overrides sync() and keeps the number of octets present at the first flush, in a std::optional. With DOCUMENT_END that number must be the size of the whole document, because endDocument is documented to write the end and then flush. With NEVER the optional must stay empty. One comparison covers both modes, and it also catches a flush that comes too early, which a plain counter would miss.

The mode needs a bit of the input. EventScript::choice() is the first octet shifted right by one, so its highest bit is 64, and the present setup tests no such bit by itself. Giving it to the flush mode leaves 4, 8, 16 and 32 as they are, and the modulo still sees the same number. A saved input therefore configures the first writer exactly as it does now.

Take a first octet of 0x81. It is tidy, and choice() is 64. Today that gives no declaration, VOC_MAP, neither strict mode nor shared vocabulary, and 64 % 3 = 1, hence an indexed length of 0. The new lines give the first writer the same settings. If it succeeds, a further writer with those settings writes the document under NEVER, and its sizeAtFlush() must be empty.

With a first octet of 0x01, choice() is 0. The indexed length is 16 and the mode is DOCUMENT_END. If the document came to 40 octets, sizeAtFlush() would have to be 40. A writer that flushed at the first construct would leave a smaller number there and end the process, whereas the present lines have no way to notice it.

Further writers need the same settings as the first, so I move the setters into a prepare lambda and let write take the writer that it feeds. The untidy branch repeats the strict and vocabulary setters for its fresh writer, and it can use prepare, too. That also gives this writer the chosen indexed length, but written() sets the length to 16 before its document starts, so the comparison there comes out as before.

I use new writers for the flushing checks instead of resetting the existing one. A stream has to last until its writer is reset again or ends, and the new buffers live in an inner block. Declared before their writers, they are destroyed after them, so the order of destruction is right. The main writer also goes on to its reset() check with nothing but its first document behind it.

The checks run only for tidy scripts whose first document was written without failure. After an exception the header promises only that what was written stays in the stream, and how much has reached it by then may well depend on the flushing. Comparing partial documents would claim more than the writer does. An untidy script need not end its document at all, so there is nothing complete to compare.

Within that condition, both further writers must succeed as well, since they receive the same events with the same settings, and play() reports the same events each time. I require an empty failure before I compare the octets, so that a refusal is reported as what it is and not as a truncated document. The hex dumps go to require() in the order the existing octet check uses, expected first.

The price is two more plays of the script for each tidy input that succeeds, with no additional parse. I think that is acceptable, as the scripts are as short as their inputs. The inputs worth keeping in the corpus are an element with attributes followed by a child, typed values between elements, and a comment before the root element in the strict mode, each with bit 64 set and clear.

@@ -1,6 +1,7 @@
 // FastInfosetWriter fed with any events: a document with the same events, or an exception. The order of
 // events is the application's matter: where it is wrong, nothing more is asked than that no harm is done. The
-// strict mode refuses whatever is wrong in one way, and moves declarations to the front.
+// strict mode refuses whatever is wrong in one way, and moves declarations to the front. When the stream is
+// flushed is the application's matter, too, and changes no octet.
 #include "EventScript.h"
 #include "Failure.h"
 #include "FuzzSupport.h"
@@ -12,6 +13,8 @@
 #include "Tamo/XML/Name.h"
 #include <array>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 using namespace Tamo;
@@ -54,6 +57,48 @@
     return pVocabulary;
 }
 
+// Octets in memory that know how many they were when the stream was flushed first.
+class FlushedOctets : public std::stringbuf {
+public:
+    const std::optional<std::size_t>& sizeAtFlush() const { return _sizeAtFlush; }
+
+protected:
+    int sync() override {
+        if (!_sizeAtFlush) {
+            _sizeAtFlush = view().size();
+        }
+        return std::stringbuf::sync();
+    }
+
+private:
+    std::optional<std::size_t> _sizeAtFlush;
+};
+
+// A writer that is flushed behind every event that ends typed data anyway: behind others flush() may divide an
+// array, and the octets would differ.
+class FlushingWriter : public FastInfosetWriter {
+public:
+    using FastInfosetWriter::FastInfosetWriter;
+
+    void startElement(const std::string& uri, const std::string& localName, const std::string& qname,
+                      const XML::Attributes& attributes) override {
+        FastInfosetWriter::startElement(uri, localName, qname, attributes);
+        flush();
+    }
+    void endElement(const std::string& uri, const std::string& localName, const std::string& qname) override {
+        FastInfosetWriter::endElement(uri, localName, qname);
+        flush();
+    }
+    void processingInstruction(const std::string& target, const std::string& data) override {
+        FastInfosetWriter::processingInstruction(target, data);
+        flush();
+    }
+    void comment(const char ch[], int start, int length) override {
+        FastInfosetWriter::comment(ch, start, length);
+        flush();
+    }
+};
+
 // A document in order.
 std::string written(FastInfosetWriter& writer, std::ostringstream& out) {
     writer.setWriteXMLDeclaration(false);
@@ -75,20 +120,27 @@
     EventScript script(data, size);
     std::ostringstream out;
     std::ostringstream second;
-    FastInfosetWriter writer(out, (script.choice() & 4) != 0,
-                             (script.choice() & 8) != 0 ? DocumentVocabulary::VOC_HASH
-                                                        : DocumentVocabulary::VOC_MAP);
-    writer.setMaxIndexedStringLength(MAX_INDEXED[script.choice() % MAX_INDEXED.size()]);
+    const bool hasDeclaration = (script.choice() & 4) != 0;
+    const DocumentVocabulary::VocabularyImpl impl =
+        (script.choice() & 8) != 0 ? DocumentVocabulary::VOC_HASH : DocumentVocabulary::VOC_MAP;
     const bool isStrict = (script.choice() & 16) != 0;
-    writer.setStrict(isStrict);
     const bool isShared = (script.choice() & 32) != 0;
-    if (isShared) {
-        writer.useVocabulary(sharedVocabulary());
-    }
-    const auto write = [&] {
-        return Test::failureOf([&] { script.play({writer, writer, writer, &writer}); });
+    const FastInfosetWriter::Flush flushMode = (script.choice() & 64) != 0
+                                                   ? FastInfosetWriter::Flush::NEVER
+                                                   : FastInfosetWriter::Flush::DOCUMENT_END;
+    const auto prepare = [&](FastInfosetWriter& target) {
+        target.setMaxIndexedStringLength(MAX_INDEXED[script.choice() % MAX_INDEXED.size()]);
+        target.setStrict(isStrict);
+        if (isShared) {
+            target.useVocabulary(sharedVocabulary());
+        }
     };
-    const std::string failure = write();
+    const auto write = [&](FastInfosetWriter& target) {
+        return Test::failureOf([&] { script.play({target, target, target, &target}); });
+    };
+    FastInfosetWriter writer(out, hasDeclaration, impl);
+    prepare(writer);
+    const std::string failure = write(writer);
     require(!isStrict || failure.empty() || failure.starts_with("FISEncodingException: "),
             "the strict mode says what it refuses", failure);
 
@@ -110,10 +162,38 @@
                 read.events());
     }
 
+    // However the stream is flushed, the document is the same.
+    if (script.isTidy() && failure.empty()) {
+        FlushedOctets held;
+        std::ostream heldStream(&held);
+        FastInfosetWriter holding(heldStream, hasDeclaration, impl);
+        prepare(holding);
+        holding.setFlush(flushMode);
+        const std::string heldFailure = write(holding);
+        require(heldFailure.empty(), "setFlush() makes nothing fail", heldFailure);
+        require(held.view() == out.view(), "the octets are the same with setFlush()", Test::hex(out.view()),
+                Test::hex(held.view()));
+        std::optional<std::size_t> expected;
+        if (flushMode == FastInfosetWriter::Flush::DOCUMENT_END) {
+            expected = out.view().size();
+        }
+        require(held.sizeAtFlush() == expected, "the stream is flushed when setFlush() says so",
+                Test::hex(out.view()));
+
+        std::ostringstream flushed;
+        FlushingWriter flushing(flushed, hasDeclaration, impl);
+        prepare(flushing);
+        flushing.setFlush(flushMode);
+        const std::string flushedFailure = write(flushing);
+        require(flushedFailure.empty(), "flush() makes nothing fail", flushedFailure);
+        require(flushed.view() == out.view(), "the octets are the same with flush()", Test::hex(out.view()),
+                Test::hex(flushed.view()));
+    }
+
     // Whatever has become of it, the writer writes the next document as a new one does.
     writer.reset(second);
     if (script.isTidy()) {
-        const std::string secondFailure = write();
+        const std::string secondFailure = write(writer);
         require(secondFailure == failure, "the next document fails alike", failure, secondFailure);
         require(second.view() == out.view(), "the octets are the same after reset()", Test::hex(out.view()),
                 Test::hex(second.view()));
@@ -121,10 +201,7 @@
         const std::string next = written(writer, second);
         std::ostringstream fresh;
         FastInfosetWriter other(fresh);
-        other.setStrict(isStrict);
-        if (isShared) {
-            other.useVocabulary(sharedVocabulary());
-        }
+        prepare(other);
         require(next == written(other, fresh), "a writer is ready again after reset()", Test::hex(next));
     }
     return 0;
